The router fault lab tests make the router drop traffic on the NAT-PMP/PCP, UPnP discovery and IGD control ports, but the count of dropped packets is one sum over those ports. A test can therefore show that something was asked, but not which service. Once both mapping paths are blocked, the tests should show that a new attempt asks the router over NAT-PMP/PCP as well as over UPnP, and that the ten-minute check uses UPnP. When one of these checks fails, its message should give the dropped packets per port. Existing checks stay as they are.

`RouterDrop` installs one nft rule for each match it is given, and each rule carries its own counter. `dropped()` then lists the table, picks out every `counter packets` figure and adds them into one number. The router already keeps the information apart, and the helper throws that away when it reads it. That is the whole cause of the gap.

The sum is enough while NAT-PMP/PCP is the one thing blocked. It stops being enough in the mapper test once `Discovery` and `IGDControl` are blocked too, and in the daemon test, where the back-off is followed with the router silent. Suppose the rules have counted 4 packets on `udp dport 5351`, 3 on `udp dport 1900` and 0 on `tcp dport 5000`. Today `dropped()` gives 7, and it would also give 7 if all seven packets had gone to port 5351 and UPnP had never been tried.

The comments in the mapper test promise an order of events: the ten-minute check finds no router, a new attempt tries NAT-PMP/PCP, and that attempt's single UPnP fallback fails. The checks cover log lines and the third result's code. They infer from the mapper's own words that the router was asked, while the router could confirm it independently. The daemon test has the same shape, since it relies on announced retries and the attempt counter.

I want `dropped()` to accept the matches a test is interested in and to keep its present meaning when it is called without any. The existing wait for at least four lost renewals then needs no change. With the figures above, `dropped({NatPmpPcp})` gives 4, `dropped(UPnPServices)` gives 3 and plain `dropped()` still gives 7.

To attribute a counter to a match, I could search the listing for the match text next to the counter. That ties the helper to the way nft prints a rule back, and some versions may print a service name where a port number was given. Position is sturdier: `nft add rule` appends to the chain, so the counters come out in the order the rules went in. Keeping the matches in a list in that same order is enough, and the regular expression stays as it is.

A separate `RouterDrop` per service would be another way to get separate counts. It does not fit this class, because every instance uses the table name `kcfault` and lifting one would delete the rules of the other. Separate tables would need a naming scheme, and the tests would have to juggle several objects for what is really one fault. One object with counts that can be asked for by port is smaller.

The list has to stay aligned with the table. A match is recorded after its rule has been accepted, so a failed nft command leaves no entry behind. `lift()` deletes the table, so it also has to forget the matches; otherwise a later `drop()` would pair fresh counters with old names. If the number of counters ever differs from the number of matches, for instance because deleting the table failed and old rules survived, I treat the counts as unreadable, since a guess could credit the wrong service.

Unreadable counts keep the existing answer of -1. That value is dangerous as a baseline, though: if a snapshot were -1, a later count of 0 would be greater and the check would pass without a single packet. I therefore assert that each snapshot is above 0 before comparing anything with it. That assertion is useful in its own right, because it shows that the service in question was really asked before the snapshot.

In the UPnP case I do not want to say which of the two ports gets the packets. A client that searches for the router first never reaches the control port when the search is dropped, while one that goes straight to a known control address would show up on port 5000 alone. How the UPnP client behaves in each situation lies outside this test, so `UPnPServices` groups `Discovery` and `IGDControl`, and the checks look at the two together.

In the mapper test I take the NAT-PMP/PCP count just before the clock moves by `upnpVerificationInterval`. Once the verification failure is logged, the UPnP count must be above 0, since both UPnP ports were blocked moments earlier and nothing else has been counted there. I keep that figure as the second baseline. After the two-second advance and the third result, both counts must have grown: the first through the new attempt, the second through its fallback.

In the daemon test the baselines are taken after the first retry has been announced, when the lease has ended and the fallback has failed. Both counts must be above 0 at that point. When the 60-second retry is announced, the refresh has been through both paths, so both must be larger than before. This adds the router's view to the check that `portMappingRetryAttempt()` is 2.

I compare with "greater than" and do not pin exact packet numbers. How many requests NAT-PMP/PCP sends before giving up, or how many search messages a discovery sends, belongs to those clients and their own tests. Asserting that no packet arrives before the 30 seconds are over is tempting too, but a late removal or a router description could probably still send something, so I leave that boundary to the existing attempt count. Timing is no concern for the new comparisons, because they run after a result or an announcement that itself follows the dropped requests.

A failed comparison of two sums says little, so the helper also gets a short `report()` with one line per match, such as `udp dport 5351: 4 dropped`. It reads the table again, which is acceptable because gtest evaluates the streamed message when the check has failed. If the counters cannot be read, the text says so and shows no misleading zeros.

Both `dropped()` and `report()` need the parsed figures, so the listing and parsing move into one private function that returns an optional list. That calls for `<optional>`, and `<string>` for the report's return type. I add the checks to the two existing tests and write no third one, because the router keeps the rules a test adds and each of these scenarios already reaches the state I want to look at. What should be pinned down is precisely this: the check uses UPnP, and a new attempt reaches the router on both paths.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // A router that stops answering after a good mapping, against the lab's miniupnpd: first the
 // port mapper alone, then the daemon's application object with the real mappers. Each suite runs
@@ -22,9 +24,11 @@
 const QString NatPmpPcp = QStringLiteral("udp dport 5351");
 const QString Discovery = QStringLiteral("udp dport 1900");
 const QString IGDControl = QStringLiteral("tcp dport 5000");
+// Everything the UPnP path asks the router; which of the two it gets to is the client's affair.
+const QStringList UPnPServices = {Discovery, IGDControl};
 
 // Makes the router drop what reaches it on some ports, as a router whose service hangs would,
-// and counts what it dropped.
+// and counts what it dropped on each of them, so a test can tell which service was asked.
 class RouterDrop {
 public:
     explicit RouterDrop(const KCRouterLab &lab)
@@ -44,6 +48,7 @@
         for (const QString &match : matches) {
             if (!_lab.routerExec({QStringLiteral("nft"), QStringLiteral("add rule inet kcfault input %1 counter drop").arg(match)}))
                 return false;
+            _matches.append(match);
         }
         return true;
     }
@@ -52,23 +57,55 @@
         if (!_active)
             return true;
         _active = false;
+        _matches.clear();
         return _lab.routerExec({QStringLiteral("nft"), QStringLiteral("delete table inet kcfault")});
     }
-    qint64 dropped() const
+    // Packets dropped so far by the rules for these matches, or by all rules when none is named;
+    // -1 when the counters cannot be read.
+    qint64 dropped(const QStringList &matches = {}) const
+    {
+        const std::optional<QList<qint64>> counts = counters();
+        if (!counts)
+            return -1;
+        qint64 packets = 0;
+        for (qsizetype i = 0; i < counts->size(); ++i) {
+            if (matches.isEmpty() || matches.contains(_matches.at(i)))
+                packets += counts->at(i);
+        }
+        return packets;
+    }
+    // The count of each match on a line of its own, for the message of a failed check.
+    std::string report() const
+    {
+        const std::optional<QList<qint64>> counts = counters();
+        if (!counts)
+            return "the drop counters cannot be read";
+        QStringList lines;
+        for (qsizetype i = 0; i < counts->size(); ++i)
+            lines.append(QStringLiteral("%1: %2 dropped").arg(_matches.at(i)).arg(counts->at(i)));
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    // The rules' packet counters. The router lists rules in the order they were added, which is
+    // the order of _matches; nothing when the two do not line up.
+    std::optional<QList<qint64>> counters() const
     {
         QByteArray table;
         if (!_lab.routerExec({QStringLiteral("nft"), QStringLiteral("list table inet kcfault")}, &table))
-            return -1;
-        qint64 packets = 0;
+            return std::nullopt;
+        QList<qint64> packets;
         static const QRegularExpression counter(QStringLiteral("counter packets (\\d+)"));
         for (auto it = counter.globalMatch(QString::fromUtf8(table)); it.hasNext();)
-            packets += it.next().captured(1).toLongLong();
+            packets.append(it.next().captured(1).toLongLong());
+        if (packets.size() != _matches.size())
+            return std::nullopt;
         return packets;
     }
 
-private:
     const KCRouterLab &_lab;
     bool _active = false;
+    QStringList _matches;
 };
 
 uint32_t labExternalAddress(const KCRouterLab &lab)
@@ -114,12 +151,18 @@
     // With UPnP gone as well, the ten-minute check finds no router and starts a new attempt:
     // NAT-PMP/PCP first (it gives up 1.75 seconds in), then that attempt's one UPnP fallback,
     // whose failure is reported.
-    ASSERT_TRUE(drop.drop({Discovery, IGDControl}));
+    ASSERT_TRUE(drop.drop(UPnPServices));
+    const qint64 natAsked = drop.dropped({NatPmpPcp});
+    ASSERT_GT(natAsked, 0) << drop.report();
     rig.mapperTimers.advance(KCDaemonRouterPortMapper::upnpVerificationInterval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("miniupnpc mapping verification failed")); }, 30000));
+    const qint64 upnpAsked = drop.dropped(UPnPServices);
+    ASSERT_GT(upnpAsked, 0) << "the check asks over UPnP\n" << drop.report();
     EXPECT_EQ(rig.results().size(), 2u);
     rig.mapperTimers.advance(2s);
-    ASSERT_TRUE(rig.waitForResults(3));
+    ASSERT_TRUE(rig.waitForResults(3)) << drop.report();
+    EXPECT_GT(drop.dropped({NatPmpPcp}), natAsked) << "the new attempt asks over NAT-PMP/PCP\n" << drop.report();
+    EXPECT_GT(drop.dropped(UPnPServices), upnpAsked) << "its fallback asks over UPnP\n" << drop.report();
     EXPECT_EQ(log.count(QStringLiteral("Falling back to miniupnpc.")), 2);
     EXPECT_NE(rig.results()[2].code, 0);
     EXPECT_EQ(rig.results()[2].externalPort, 0);
@@ -178,6 +221,10 @@
 
     // The refresh fails the same way (NAT-PMP/PCP gives up 1.75 seconds in): 60 seconds next.
     const int attemptsBefore = bed.client.eventCount(attempt);
+    const qint64 natAsked = drop.dropped({NatPmpPcp});
+    const qint64 upnpAsked = drop.dropped(UPnPServices);
+    ASSERT_GT(natAsked, 0) << "the renewals were lost\n" << drop.report();
+    ASSERT_GT(upnpAsked, 0) << "the fallback was lost\n" << drop.report();
     bed.timers.advance(30s - 1ms);
     EXPECT_EQ(bed.client.eventCount(attempt), attemptsBefore);
     bed.timers.advance(1ms);
@@ -185,6 +232,9 @@
     bed.timers.advance(2s);
     ASSERT_TRUE(retryAnnounced(60)) << bed.client.events.join(u'\n').toStdString();
     EXPECT_EQ(daemon->portMappingRetryAttempt(), 2u);
+    // The router saw the refresh on both paths.
+    EXPECT_GT(drop.dropped({NatPmpPcp}), natAsked) << drop.report();
+    EXPECT_GT(drop.dropped(UPnPServices), upnpAsked) << drop.report();
 
     // Nothing changed since the last update, so none is sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bed.client.eventCount(QStringLiteral("No changes detected so not sending update...")) == 1; }, 30000));
